Several tests in the SafeWaits suite click a control while the program waits, then check that the click was ignored. The page-fill test and the user-button test never check that this click happened, so they would also pass if the wait ended first. Make these two tests and the repeated title click test fail when the extra click does not arrive during the request, screen change or page fill it is meant for. The page-fill test should also show that the same tile title opens the single view once the fill is over. All existing expectations must stay.

The tests I am looking at share one shape. They arrange for a click to happen inside a wait through `duringNextWait` or `duringNextRequest`, click the control that starts the wait, and then assert that the extra click had no effect. The assertions are nearly all about absence: `screens::requested()` is empty, no `frmUser` window is shown, `script.boxes` is empty.

Absence is also what a click that never happened produces. If the wait ends before the helper gets its turn, or if a later change to the program removes the wait, these tests still pass. Of the three tests to change, only the repeated title click test defends itself, with a local `clickedAgain` flag that it sets in the lambda and checks after the click. The page-fill test and the user-button test have no such flag.

Take the page-fill test as an example. Suppose clicking `imgPage_2` showed the page without any wait. `gCurPage` would equal `kFullPage`, `requested()` would be empty, and `frmLive16` would still be the only live screen shown, so the present lines pass although `lblTitle_0` was never clicked. With the new lines `disturbed` is still false when `imgPage_2` returns, and the test fails with a message that names `imgPage_2`.

The first half of the user-button test has the same gap. If the change started by `lblCamMae` made no request, `gSinglePos` would still become 0 and `requested()` would still be empty, so today's checks hold without `cmdUser` being pressed. Under the new lines the missing press is a failure of its own, reported before the switch to the 4-camera screen begins.

I could copy the `clickedAgain` flag into each test, but every new case would then have to remember it, and these two already lack it. I prefer one fixture method, `disturb`, that takes the kind of wait, the screen, the name of the control that starts the wait, and the action. It arms the action, clicks the control, and checks on return that the action ran. Since it performs the starting click itself, the check comes directly after that click, before another wait can run a pending action and hide the miss.

Knowing that the action ran is not quite enough, because it should also run in the wait the test talks about. The action therefore first expects `waits::running()`. For a request it also expects `gBusy`, and for a screen change `gScreenSwitching`, which `screens::switchTo` is documented to keep set while it works. For a page fill I assert only the running wait: I know of no documented flag that marks a fill, and guessing one would tie the test to an implementation detail.

The flag is a fixture member rather than a local of `disturb`. If the action never runs, it stays pending after `disturb` has returned, and a reference to a local would then dangle. The fixture outlives its `TearDown`, which deletes the top-level windows used as context, so capturing `this` is the safer choice. The action itself is copied into the lambda for the same reason. `std::function` now appears in this file directly, so I include `<functional>` instead of relying on another header for it.

The repeated title click test moves to the same method and loses its private flag. Its guarantee remains, because `disturb` makes the equivalent check, and it gains the check that the two extra clicks arrive while `gScreenSwitching` is set. The expectations after it, that only `frmLive` was requested and that `gSinglePos` is 3, stay as they are.

The page-fill test has one more weak point. An ignored title is only meaningful if that title would otherwise do something. After the fill I click `lblTitle_0` again and expect `frmLive` to be requested and to be the only live screen shown. This rules out a title that is dead for another reason, and it also catches a guard that stays on after the fill has ended. I put it after the check for message boxes, so that check still speaks only about the fill. I do not assert `gSinglePos` there, because it is already 0 before the click and would prove nothing.

The program itself does not change, so these tests should pass as it stands, provided each starting click really waits before it returns. The title click test already depends on this for a screen change. For the fill and the request it follows from what the helpers promise, and running the suite still has to confirm it. Other tests that place a click inside a wait should be checked for a proof of their own, and they can adopt `disturb` if they lack one.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,23 +81,48 @@
         return screen;
     }
 
+    // What a disturbing click comes in: a request, a screen change or a page fill.
+    enum class Wait { Request, Switch, Fill };
+
+    // Clicks starter on the screen and runs action once from inside the wait this starts. The
+    // test fails when the click is over and action has not run, or when it ran outside a wait of
+    // that kind: an ignored click proves nothing unless it came while the program waited.
+    void disturb(Wait wait, QWidget* screen, const char* starter,
+                 const std::function<void()>& action) {
+        disturbed = false;
+        const auto checkedAction = [this, wait, action] {
+            EXPECT_TRUE(waits::running());
+            if (wait == Wait::Request) {
+                EXPECT_TRUE(gBusy);
+            } else if (wait == Wait::Switch) {
+                EXPECT_TRUE(gScreenSwitching);
+            }
+            action();
+            disturbed = true;
+        };
+        if (wait == Wait::Request) {
+            testsupport::duringNextRequest(screen, checkedAction);
+        } else {
+            duringNextWait(screen, checkedAction);
+        }
+        click(screen, starter);
+        EXPECT_TRUE(disturbed) << starter << " was over before the disturbing action ran";
+    }
+
     testsupport::ProgramFolder folder;
     dialogs::Script script;
+    // The action of the last disturb() has run. A member, as an action may outlive that call.
+    bool disturbed = false;
 };
 
 // A tile title clicked again while the single view it opened is being built: the second click
 // does nothing, and the grid goes only once the single view stands.
 TEST_F(SafeWaits, ATileTitleClickedAgainDuringTheSwitchIsIgnored) {
     QWidget* grid = open(screens::name::frmLive16, kFullPage);
-    QWidget* title = control<QWidget>(grid, "lblTitle_3");
-    bool clickedAgain = false;
-    duringNextWait(grid, [&] {
-        QTest::mouseClick(title, Qt::LeftButton);
-        QTest::mouseClick(control<QWidget>(grid, "lblTitle_5"), Qt::LeftButton);
-        clickedAgain = true;
+    disturb(Wait::Switch, grid, "lblTitle_3", [&] {
+        click(grid, "lblTitle_3");
+        click(grid, "lblTitle_5");
     });
-    QTest::mouseClick(title, Qt::LeftButton);
-    EXPECT_TRUE(clickedAgain);
     EXPECT_EQ(screens::requested(), QStringList({"frmLive"}));
     EXPECT_EQ(gSinglePos, 3);
     EXPECT_EQ(shownLiveScreens(), QStringList({"frmLive"}));
@@ -137,29 +163,30 @@
     EXPECT_TRUE(script.boxes.isEmpty());
 }
 
-// A title clicked while the grid fills a page is ignored; the grid shows the page.
+// A title clicked while the grid fills a page is ignored; the grid shows the page, and the same
+// title opens the single view once the fill is over.
 TEST_F(SafeWaits, ATileTitleClickedDuringAPageFillIsIgnored) {
     QWidget* grid = open(screens::name::frmLive16, 0);
-    duringNextWait(
-        grid, [&] { QTest::mouseClick(control<QWidget>(grid, "lblTitle_0"), Qt::LeftButton); });
-    click(grid, "imgPage_2");
+    disturb(Wait::Fill, grid, "imgPage_2", [&] { click(grid, "lblTitle_0"); });
     EXPECT_EQ(gCurPage, kFullPage);
     EXPECT_TRUE(screens::requested().isEmpty());
     EXPECT_EQ(shownLiveScreens(), QStringList({"frmLive16"}));
     EXPECT_TRUE(script.boxes.isEmpty());
+
+    click(grid, "lblTitle_0");
+    EXPECT_EQ(screens::requested(), QStringList({"frmLive"}));
+    EXPECT_EQ(shownLiveScreens(), QStringList({"frmLive"}));
 }
 
 // The user button pressed while a camera change waits, and while the 4-camera screen it left
 // for is being built: both presses do nothing.
 TEST_F(SafeWaits, TheUserButtonDuringARequestOrASwitchIsIgnored) {
     QWidget* live = open(screens::name::frmLive, 0, 1);
-    testsupport::duringNextRequest(live, [&] { click(live, "cmdUser"); });
-    click(live, "lblCamMae");
+    disturb(Wait::Request, live, "lblCamMae", [&] { click(live, "cmdUser"); });
     EXPECT_EQ(gSinglePos, 0);
     EXPECT_TRUE(screens::requested().isEmpty());
 
-    duringNextWait(live, [&] { click(live, "cmdUser"); });
-    click(live, "lblCam4");
+    disturb(Wait::Switch, live, "lblCam4", [&] { click(live, "cmdUser"); });
     EXPECT_EQ(screens::requested(), QStringList({"frmLive4"}));
     EXPECT_EQ(shownLiveScreens(), QStringList({"frmLive4"}));
     EXPECT_EQ(testsupport::shownWindow("frmUser"), nullptr);
